Several reads in the database wrapper take a failure of SQLite for an ordinary answer. An unreadable identity comes back as the seed, an unreadable list of unique indexes as an empty or shortened one, and an unreadable collation version as an outdated one. A copy whose backup cannot start goes on without it, and a file whose application id is negative is refused with a meaningless text. These failures should surface as errors that tell the cause, including the reason when a copy fails. A duplicate key must still be reported as one, even if its index cannot be looked up.

The common cause is that failure and absence share one representation. `wholeNumber` returns -1 when there is no statement, when the step fails, when there is no row, and also when the number that was read really is -1. Each caller then gives that -1 its own meaning, and in three places the meaning is wrong or at least unfounded.

The first place is `openFile`, which treats any negative id as an unreadable header. SQLite's application id is a signed 32-bit number, so another program's file may legitimately carry a negative one. Take a file `x.db` with the id -2. Under the present lines `id < 0` holds, the error code is not `SQLITE_NOTADB`, and the text comes from `sqlite3_errmsg`. No error has happened, so the user reads "x.db: not an error". When `wholeNumber` returns an empty optional for a missing number, -2 is an ordinary id that differs from `applicationId`, and the text becomes "x.db: is not a database of the workbench".

An optional suits this better than another sentinel, because no 64-bit number is free to mean "nothing". I also consider letting `wholeNumber` throw by itself. However, `openFile` words its own errors, with a fixed text for `SQLITE_NOTADB` and SQLite's message otherwise, and those texts should stay. So `wholeNumber` only says that there is no number, and the caller asks SQLite for the reason if it needs one.

The second place is the end of `load`. If reading `user_version` fails, -1 differs from `collationVersion`, so the code runs `REINDEX KB` and stores the current version. A failed read says nothing about the order of the indexes, and rebuilding them is the wrong response to, say, a disk error. This pragma always gives a row when it works, so an empty optional can only mean a failure, and `load` throws `lastError()` there, as it does for the catalogue query just above. A version that is read and differs still leads to the reindexing.

The third place, `currentIdentity`, is the most harmful, because it gives a plausible wrong number. Suppose a table has seed 100, its last stored value is 104, and the step fails because of an I/O error. Today `last` is -1 and `std::max(-1, 100)` gives 100, so a script that asks for IDENT_CURRENT carries on with an identity that belongs to an older row. With the new lines `sqlite3_reset` returns the code of the failed step, and the function throws `lastError()`. When the step succeeds, the result is 104 as before.

A failed preparation in `currentIdentity` needs more care, because one such failure is expected: `tempdb` has no `sqlite_sequence` until a table with an identity is made in it. SQLite reports a missing table as plain `SQLITE_ERROR`, while lack of memory, I/O errors and locks have codes of their own. So the seed is returned for `SQLITE_ERROR` alone, and anything else is thrown. The result of `sqlite3_bind_text` matters too: if the name cannot be bound, the parameter stays NULL, no row matches, and the seed would again pass for the answer. The system function that calls this already runs inside a statement, and an `SqlError` thrown there probably makes that statement fail in the usual way, which is what I want.

`uniqueIndexes` has the same weakness in the form of a list. A failed preparation gives an empty list, and a step that fails halfway gives a shortened one. Changes of rows that go through `withKeysAtTheEnd` rely on the list to drop the indexes beforehand, so a missing entry means that its index is still checked row by row. A valid change that swaps two keys could then be refused as a duplicate, with the real cause lost. The new lines throw unless the loop ends with `SQLITE_DONE`. They also check the text pointer, because `sqlite3_column_text` may return null when memory runs out, and building a `std::string` from null is undefined behaviour.

The method is const and `lastError` is not, so `uniqueIndexes` builds its error with `translated(sqlite3_errmsg(handle()))`. That gives the same kind of `SqlError`. It skips errors that functions on the connection have raised, but this query calls none of those functions.

Once `uniqueIndexes` can throw, `duplicateKey` needs attention. It runs while an error is being put together, and an exception from the lookup would replace the duplicate key by a failure of a secondary query. The statement failed because of the key, so that is what the user should be told. I therefore catch `SqlError` around the lookup only and go on with no candidates. The error then does not name the index, which is also the outcome today when that query cannot be prepared.

`clone` has two gaps. `sqlite3_backup_init` returns null when it cannot start, for instance for lack of memory, and the present code passes that null straight to `sqlite3_backup_step`, which may crash. The result of the step is also dropped in favour of that of `sqlite3_backup_finish`. SQLite's documentation says that `SQLITE_BUSY` and `SQLITE_LOCKED` from a step do not affect the result of finishing, so by that contract an incomplete copy could pass as complete.

The new lines take the code of the step unless it is `SQLITE_DONE`, and otherwise that of the finish, which is still always called so that the backup object is released. The error stays a `fileError` and its text begins as before, but the reason now follows, for example ":memory:: cannot be copied to: database is locked". I keep the error's kind and number because a caller may depend on them.

A test can pin the negative id without any fault injection: set `PRAGMA application_id = -2` on a plain SQLite file, open it, and expect the text about the workbench. IDENT_CURRENT should still give the seed both before the sequence table exists and while the table has no row in it. The failing reads need injected allocation or I/O faults. There the check should be that an error comes out instead of a seed, and that a duplicate key is still reported as such when the lookup of its index fails.

@@ -41,12 +41,13 @@
   return Prepared(raw);
 }
 
-/// The first row's number; -1 without a row or a statement.
-std::int64_t wholeNumber(const Prepared& statement) {
-  // Steps only once, so only the first column of the first row is read; an error while stepping
-  // also yields -1, which openFile uses to detect files it cannot read.
+/// The first row's number; nothing without a row, as when SQLite cannot prepare or step.
+std::optional<std::int64_t> wholeNumber(const Prepared& statement) {
+  // Steps only once, so only the first column of the first row is read. A caller that has to tell
+  // a failure from a missing row asks SQLite for the error afterwards.
   const bool found = statement && sqlite3_step(statement.get()) == SQLITE_ROW;
-  return found ? sqlite3_column_int64(statement.get(), 0) : -1;
+  if (!found) return std::nullopt;
+  return sqlite3_column_int64(statement.get(), 0);
 }
 
 /// What SQLite names behind "… constraint failed: ": "T.A, T.B", or "index 'T.IX'".
@@ -176,10 +177,10 @@
   if (!std::filesystem::is_regular_file(path))
     throw fileError(path, "there is no such database file");
   Handle handle = open(path, SQLITE_OPEN_READWRITE);
-  const std::int64_t id = wholeNumber(prepared(handle.get(), "PRAGMA application_id"));
-  // A negative id means the header could not be read: SQLITE_NOTADB gets a fixed text, and any
-  // other failure gets SQLite's message.
-  if (id < 0) {
+  const auto id = wholeNumber(prepared(handle.get(), "PRAGMA application_id"));
+  // Without an id the header could not be read: SQLITE_NOTADB gets a fixed text, and any other
+  // failure gets SQLite's message. A negative id is merely that of another program.
+  if (!id) {
     const bool isOther = sqlite3_errcode(handle.get()) == SQLITE_NOTADB;
     throw fileError(path, isOther ? "is not a database" : sqlite3_errmsg(handle.get()));
   }
@@ -218,13 +219,17 @@
 
 std::shared_ptr<Database> Database::clone() const {
   Handle copy = open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  const std::string refused = "cannot be copied to: ";
   sqlite3_backup* const backup = sqlite3_backup_init(copy.get(), "main", handle(), "main");
+  // A backup that cannot start leaves its reason with the connection of the copy.
+  if (backup == nullptr) throw fileError(":memory:", refused + sqlite3_errmsg(copy.get()));
   constexpr int allPages = -1;
-  // -1 copies all remaining pages in one step; a failure of the step shows up in the result of
-  // sqlite3_backup_finish.
-  sqlite3_backup_step(backup, allPages);
-  if (sqlite3_backup_finish(backup) != SQLITE_OK)
-    throw fileError(":memory:", "cannot be copied to");
+  // -1 copies all remaining pages in one step, so any code but SQLITE_DONE means an incomplete
+  // copy. sqlite3_backup_finish need not repeat SQLITE_BUSY or SQLITE_LOCKED.
+  const int stepped = sqlite3_backup_step(backup, allPages);
+  const int finished = sqlite3_backup_finish(backup);
+  const int code = stepped == SQLITE_DONE ? finished : stepped;
+  if (code != SQLITE_OK) throw fileError(":memory:", refused + sqlite3_errstr(code));
   std::shared_ptr<Database> database(new Database(std::move(copy)));
   // The catalogue is read from the copied kb_catalog rather than shared with the source.
   database->load();
@@ -271,7 +276,10 @@
   if (code != SQLITE_DONE) throw lastError();
   // A file last written under another collationVersion has indexes ordered by older KB rules, so
   // REINDEX KB rebuilds those indexes before the new version is stored.
-  if (wholeNumber(prepared(handle(), "PRAGMA user_version")) == collationVersion) return;
+  const auto version = wholeNumber(prepared(handle(), "PRAGMA user_version"));
+  // A version that cannot be read says nothing about the indexes.
+  if (!version) throw lastError();
+  if (version == collationVersion) return;
   run("REINDEX KB");
   run("PRAGMA user_version = " + std::to_string(collationVersion));
 }
@@ -352,16 +360,20 @@
     asked = prepared(handle(),
                      "SELECT seq FROM " + table.schema() + ".sqlite_sequence WHERE name = ?1");
   }
-  // While preparation fails, asked stays empty, so it is tried again on the next call and succeeds
-  // once the sequence table exists.
-  if (!asked) return table.seed;  // no table with an identity has been made yet
+  // SQLITE_ERROR tells that the sequence table is missing: no table with an identity has been made
+  // yet. asked stays empty then, so it is tried again on the next call.
+  if (!asked && sqlite3_errcode(handle()) == SQLITE_ERROR) return table.seed;
+  if (!asked) throw lastError();
   // SQLITE_TRANSIENT makes SQLite copy the name, and the reset below frees the statement so the
   // next call can bind again.
-  sqlite3_bind_text(asked.get(), 1, table.physical.c_str(), -1, SQLITE_TRANSIENT);
-  // -1 when the table has no row in the sequence yet, which the max below turns into the seed.
-  const std::int64_t last = wholeNumber(asked);
-  sqlite3_reset(asked.get());
-  return std::max(last, table.seed);
+  const int bound =
+      sqlite3_bind_text(asked.get(), 1, table.physical.c_str(), -1, SQLITE_TRANSIENT);
+  if (bound != SQLITE_OK) throw lastError();
+  // Nothing when the table has no row in the sequence yet, but also when the step failed. The
+  // reset returns the error of such a step.
+  const auto last = wholeNumber(asked);
+  if (sqlite3_reset(asked.get()) != SQLITE_OK) throw lastError();
+  return std::max(last.value_or(table.seed), table.seed);
 }
 
 void Database::skipIdentity(const Table& table) {
@@ -383,14 +395,19 @@
                              ".sqlite_master WHERE type = 'index' AND tbl_name = " +
                              textLiteral(table.physical) + " AND sql LIKE 'CREATE UNIQUE %'");
   std::vector<UniqueIndex> indexes;
-  // A statement that fails to prepare gives an empty list.
-  while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+  // A list that cannot be read to its end is an error: the caller would take it for complete.
+  const auto failure = [&] { return translated(sqlite3_errmsg(handle())); };
+  if (!statement) throw failure();
+  int code = SQLITE_ROW;
+  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
     const auto text = [&](int column) {
-      return std::string(
-          reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column)));
+      const auto* const bytes = sqlite3_column_text(statement.get(), column);
+      if (bytes == nullptr) throw failure();
+      return std::string(reinterpret_cast<const char*>(bytes));
     };
     indexes.push_back({text(0), text(1)});
   }
+  if (code != SQLITE_DONE) throw failure();
   return indexes;
 }
 
@@ -426,7 +443,14 @@
   // a candidate when its SQL contains every quoted column, and the last candidate wins; its name
   // loses the physical name and one separator character.
   if (table && !columns.empty() && !table->hasKey(columns)) {
-    for (const auto& candidate : uniqueIndexes(*table)) {
+    std::vector<UniqueIndex> candidates;
+    try {
+      candidates = uniqueIndexes(*table);
+    } catch (const SqlError&) {
+      // The statement failed because of the duplicate key, and that is what is reported, without
+      // the index's name when it cannot be read.
+    }
+    for (const auto& candidate : candidates) {
       const bool hasAll = std::all_of(columns.begin(), columns.end(), [&](const auto& column) {
         return candidate.sql.find(quoted(column)) != std::string::npos;
       });
